The scenario test for SapDirectory compares each reported change only as a kind and its URLs. The origin, session id and SDP text of a change go unchecked, and so does whether the directory still holds the sessions that its reports imply. A receiver that follows the sink depends on all of these, especially when two sessions of one host share a URL. Have the scenario run check that the reports alone give a consistent picture of the live sessions after each feeding or expiring step, and that the sessions left at a scenario's end expire properly.

The sink in the scenario test turns each SapChange into text straight away with describe and keeps only that string. The expected column is then compared with the joined strings. Whatever describe leaves out is lost as soon as the sink returns, so the test cannot look at it later, even though the directory delivers it.

What is lost matters to a consumer. SapChange carries the origin and the o= session id because the URL is not a unique name: two sessions of one host whose hashes collide have the same URL. It also carries the announced SDP text for additions and replacements, and a receiver presumably needs that text to do anything with the session. A wrong session id or an empty SDP text would leave the compared string unchanged, and the scenario would still pass.

There is a second gap. Each step is judged by the changes it reports, and the list is cleared for the next step. In these lines nothing relates the reports to what the directory actually holds. If an entry went away without a report, the step could still match an empty expected text, and the error would surface only if a later step happened to touch that session.

The most direct way to cover both gaps is to do what a real listener does: build the list of live sessions from the changes alone, then compare it with the directory. I put this in a small class, SessionLedger, which maps the pair of origin and session id to the current URL. An addition must name a session that is not held yet. A replacement must name a held session, and its previousUrl must be the URL held for it. A deletion or expiry must name a held session with its current URL, and it removes that session from the ledger.

I considered extending the text that describe produces with the session id and the SDP. That would change every expected value in the scenario data that names a reported change, for facts that can be derived from the packet itself, and it would make the expected column harder to read. Keeping the SapChange objects in changes and calling describe only when joined is built leaves the compared text as it is, while the fields stay available for the other checks. The size comparison for an expire step also keeps its meaning, because there is still one element per change.

After a packet is fed, the test knows exactly what was announced. So for each Added or Replaced change it compares the origin and the SDP text with those of the packet, and it looks for the session id in the o= line that the test generated. I search the text for "o=- ", the id and a space instead of calling the program's own o= reader, so that a fault in that reader cannot hide itself. Deletions are left out of this check, because a deletion may carry no o= line at all; for them the ledger settles whether the reported session makes sense.

At the end of each feeding or expiring step, the ledger compares its count with directory.size() and requires nextExpiry() to have a value exactly when it holds a session. The header promises that nextExpiry() gives none while the directory is empty, and an entry always expires at some time, so both directions are fair to demand. The steps that only query nextExpiry() do not need the comparison, since they change nothing.

Equal counts do not prove that the same sessions are held, and SapDirectory offers no way to list them. The remaining sessions can still be identified by letting them expire. After the last step, the test calls expire() at each time that nextExpiry() returns until there is none. Every such call must remove at least one entry, because the header defines that time as the earliest at which expire() has work. That requirement is an ASSERT, so a directory that names a time and then removes nothing fails the test instead of looping forever. Each expiry passes through the ledger, which must be empty at the end.

Take a host 10.0.0.1 that announces "1/1" and "2/1", both with hash 1234, so both sessions have the URL sap://10.0.0.1:9875/1234. Suppose that a faulty directory removes session 1 but reports session 2 as deleted. The present test sees the delete word and that URL, which is also what a correct report gives, and passes. With the ledger, session 2 is dropped and session 1 stays, so both sides count one session and the step itself passes. The final expiry then reports session 2, which the ledger no longer holds, and the test fails there.

A simpler case is an announcement of "11/9" whose Added change arrives with an empty sdp. The joined text is the add word followed by the URL in both the correct and the faulty case, so today nothing fails. Under the new check, change.sdp is compared with packet.sdp, which begins with "v=0" for that word, and the mismatch is reported within the step's trace.

The ledger has to be declared before the directory and live for a whole scenario, whereas changes is cleared at each step. Since apply runs inside the sink, its failures appear under the trace of the current step, and it adds the described change as a trace of its own. It never calls the directory, because the sink must not call back into it; expectMatches is called only once feed or expire has returned. The class needs the map and utility headers. The scenario data stays as it is, and all the existing comparisons remain in place.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sap/SapDirectory.h"
@@ -39,6 +41,41 @@
     return text + change.url;
 }
 
+// The live sessions as a listener knows them from the changes alone: the URL of each, by its
+// announcing host and session id.
+class SessionLedger {
+public:
+    // Checks that the change fits the sessions held so far, and applies it.
+    void apply(const SapChange& change) {
+        SCOPED_TRACE(describe(change));
+        const Key key(change.origin, change.sessionId);
+        const auto held = m_sessions.find(key);
+        if (change.kind == SapChange::Added) {
+            EXPECT_TRUE(held == m_sessions.end()) << "session " << change.sessionId << " is already held";
+            m_sessions[key] = change.url;
+            return;
+        }
+        ASSERT_TRUE(held != m_sessions.end()) << "session " << change.sessionId << " is not held";
+        if (change.kind == SapChange::Replaced) {
+            EXPECT_EQ(change.previousUrl, held->second);
+            held->second = change.url;
+            return;
+        }
+        EXPECT_EQ(change.url, held->second);
+        m_sessions.erase(held);
+    }
+
+    // The directory holds as many sessions, and has an expiry ahead exactly while it holds any.
+    void expectMatches(const SapDirectory& directory) const {
+        EXPECT_EQ(directory.size(), m_sessions.size());
+        EXPECT_EQ(directory.nextExpiry().has_value(), !m_sessions.empty());
+    }
+
+private:
+    using Key = std::pair<SapOrigin, std::string>;
+    std::map<Key, std::string> m_sessions;
+};
+
 TEST(SapDirectory, FollowsAnnouncementsDeletionsAndTimeouts) {
     const std::vector<DataCase> scenarios = dataCases("sap/directory.txt");
     ASSERT_FALSE(scenarios.empty());
@@ -49,8 +86,13 @@
     };
     for (const DataCase& scenario : scenarios) {
         SCOPED_TRACE(scenario.where + " " + scenario.title);
-        std::vector<std::string> changes;
-        SapDirectory directory([&](const SapChange& change) { changes.push_back(describe(change)); },
+        std::vector<SapChange> changes;
+        // Unlike `changes`, the ledger lasts for the whole scenario.
+        SessionLedger ledger;
+        SapDirectory directory([&](const SapChange& change) {
+                                   changes.push_back(change);
+                                   ledger.apply(change);
+                               },
                                std::chrono::seconds(std::stoi(scenario.get("timeout", "0"))));
         for (const auto& [action, rest] : scenario.lines) {
             // Timeout lines were already read through get, so they are not steps.
@@ -93,10 +135,19 @@
                 packet.hash = static_cast<uint16_t>(std::stoul(hash, nullptr, 16));
                 packet.sdp = sdpOf(sdp);
                 directory.feed(packet, kSapPort, at(time));
+                // An added or replaced session is the one that the packet announces.
+                for (const SapChange& change : changes) {
+                    if (change.kind == SapChange::Added || change.kind == SapChange::Replaced) {
+                        EXPECT_EQ(change.origin.toString(), packet.origin.toString());
+                        EXPECT_NE(packet.sdp.find("o=- " + change.sessionId + " "), std::string::npos)
+                            << "session " << change.sessionId;
+                        EXPECT_EQ(change.sdp, packet.sdp);
+                    }
+                }
             }
             std::string joined;
             for (const auto& change : changes) {
-                joined += (joined.empty() ? "" : "; ") + change;
+                joined += (joined.empty() ? "" : "; ") + describe(change);
             }
             // An expected value starting with "log: " means the step reports no change, and the
             // rest of that value must appear exactly once in the log.
@@ -105,7 +156,17 @@
             if (logs) {
                 EXPECT_EQ(log.count(expected.substr(5)), 1u);
             }
+            ledger.expectMatches(directory);
         }
+        // The sessions left over expire at the times that nextExpiry names, until none is held.
+        SCOPED_TRACE("after the last step");
+        while (const auto next = directory.nextExpiry()) {
+            changes.clear();
+            const size_t expired = directory.expire(*next);
+            ASSERT_GT(expired, 0u);
+            EXPECT_EQ(expired, changes.size());
+        }
+        ledger.expectMatches(directory);
     }
 }
 
